The benchmarks for the model and collision checks state goals relative to hashing the same bytes, but no run shows whether a goal is met. The reader has to run the matching hash benchmark as well and divide the two figures by hand. The large model and the collision entry do not even show their goal. Each check's benchmark should report its measured cost relative to the hash, next to the goal. For the chunk-dense model that means both per byte and per chunk. The existing benchmark names, figures and counters should stay.

The opening comment sets a goal that is a ratio: a check takes at most a fifth of the time of hashing the same bytes. The benchmarks only measure absolute times. BM_ValidateDff calls SetBytesProcessed and ends, and so does BM_ValidateCol. Their output therefore holds a time and a throughput, and neither answers the question the program exists to answer. The reader has to take the throughput of the matching hash benchmark and divide.

The chunk-dense model is slightly better off, because it reports its goals as counters. However, its comment gives a recipe instead of a result. The reader has to take 1 / items_per_second from one benchmark and kChunkGoalHashBytes / bytes_per_second from another, and then compare the two. If someone filters the run down to the check, the second number is not available at all.

An example shows the gap. Suppose the large model takes 3 ms to check and 20 ms to hash. Today the check's benchmark prints about 3 ms and a throughput, and nothing there says whether that is good. With the new counters the same benchmark prints 3 / 20 = 0.15 as the measured share, next to the goal of 0.2. The goal is met, and one line of output shows it.

The chunk-dense model needs a second figure, because its other goal is per chunk and is expressed in hashed bytes. Suppose the file has 30 bytes a chunk, the check takes 4 ms and the hash takes 10 ms. The share per byte is 0.4. In the time one chunk takes to check, the hash covers 0.4 * 30 = 12 bytes, which is below the goal of 32. Printing both figures matters here: this file can miss the per-byte goal and still meet the per-chunk goal, and the comment on kChunkGoalHashBytes already explains why.

To get a ratio inside one benchmark, the benchmark has to time the hash itself. I do that with steady_clock, after the measured loop has ended, so the hash adds nothing to the check's own time. Reading the result of another benchmark function through shared state would be cheaper, but it would depend on registration order and on the filter. That dependency is exactly what makes today's output awkward.

The check's own time is the harder half, because the State object does not hand it to the benchmark function. I could put a second clock around the loop, but then the share would rest on a different measurement from the time the library prints. The library's Counter flags solve this. An iteration-invariant rate is the value times the iterations, divided by the loop's time. With the hash's seconds as the value, the inverse of that rate is the time of one check divided by the time of one hash.

The same construction gives the per-chunk figure. If the value is the hash's seconds divided by the bytes per chunk, the inverted rate becomes the check's time times the bytes per chunk, divided by the hash's time. That is the number of bytes hashed in the time one chunk takes to check, the same unit as the existing goal_hash_bytes_per_chunk counter. One small function that builds such a Counter serves both figures, so the flag arithmetic is explained in one place.

A single hash run would be a poor yardstick, since any interruption makes the hash look slow and the check look good. I take the least of five runs, because interference only ever adds time. That choice also leans the right way: a shorter hash time makes the share larger, so the figure errs against the check. One mismatch remains. The hash is timed in elapsed time, while the library's rates use CPU time by default. For single-threaded work that does not wait on anything, the least of five runs should bring the two close together.

The library calls a benchmark function several times while it looks for an iteration count, so the hash is timed again on each call. I considered keeping the first result in a static variable. I prefer to measure it again, because the hash and the check should run under the same conditions, and a processor's clock speed can change during a long run. The price is five hashes of the file per call, which stays modest for a file of tens of megabytes.

The refusal path needs a small adjustment. Today each check's benchmark calls SkipWithError when the file does not pass and then carries on to the loop and the reporting code. If that stayed, a refused file would still be hashed five times for figures that mean nothing. Returning right after SkipWithError is allowed by the library and keeps the same "file refused" message.

The existing output has to stay comparable, because someone may be tracking it across versions. The benchmark names, units, bytes processed and existing counters all remain. The chunk-dense check still goes through ReportDense and only gains the two measured figures afterwards. The goal counter that the chunk-dense model already has keeps its name, and the large model and the collision entry now report it under that same name. The loop bodies do not change, so the printed times measure the same work as before.

Two comments have to follow. The one above the chunk-dense model describes the division by hand, which is no longer how the goals are read, so it should name the measured figures and their limits. The opening comment should say that a check's benchmark can be read on its own. I also know that the instruction-count version of the benchmark interface has a State without SetBytesProcessed and with plain double counters. This program already cannot build against it, so using the full Counter type costs nothing there.

I would not turn the goals into a failing exit status. These are timings, and a busy or slow machine could miss a goal without any fault in the check. What deserves verification is the arithmetic: on one run of everything, the share printed by BM_ValidateDff should roughly equal its time divided by that of BM_HashDff, and likewise for the collision pair. For the chunk-dense model, the per-chunk figure should equal the share times bytes_per_chunk, up to rounding, because both counters come from the same hash time.

@@ -2,11 +2,16 @@
 // one (one-triangle geometries) and a collision entry of 65,535 faces against
 // hashing the same bytes, which every downloaded file already costs. Goal:
 // each check, every triangle's indexes included, takes at most a fifth of the
-// hash's time (kByteGoalShareOfHash); per chunk, see kChunkGoalHashBytes.
+// hash's time (kByteGoalShareOfHash); per chunk, see kChunkGoalHashBytes. Each
+// check's benchmark times the hash of its bytes too and reports the measured
+// share beside the goal, so it can be read without running the hash's own
+// benchmark; those remain for the hash's absolute figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/rw/rw_validate.h"
@@ -39,6 +44,40 @@
 // header costs.
 constexpr uint32_t kChunkGoalHashBytes = 32;
 
+// Runs of the hash a check is compared with. The least time counts: whatever
+// else the machine does only adds to a run, and a hash that looks slow would
+// make the check look cheap.
+constexpr int kHashRuns = 5;
+
+// The time of hashing `bytes` once, in seconds. Call it after the measured
+// loop: close to the check in time, but outside the check's own figure.
+double HashSeconds(const std::vector<uint8_t>& bytes) {
+  using Clock = std::chrono::steady_clock;
+  double least = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < kHashRuns; ++run) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(qv::core::Sha256::Hash(bytes.data(), bytes.size()));
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    least = std::min(least, taken.count());
+  }
+  return least;
+}
+
+// A counter that reads as the time of one iteration divided by `seconds`. The
+// library knows the loop's time only once the benchmark has returned, so it
+// does the division: an iteration-invariant rate is value * iterations / time,
+// and its inverse is the time of one iteration over the value.
+benchmark::Counter IterationTimeOver(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The per-byte figure and its goal. Check and hash read the same bytes, so the
+// ratio of their times is also the ratio of their times per byte.
+void ReportShareOfHash(benchmark::State& state, double hashSeconds) {
+  state.counters["share_of_hash_per_byte"] = IterationTimeOver(hashSeconds);
+  state.counters["goal_share_of_hash_per_byte"] = kByteGoalShareOfHash;
+}
+
 size_t ChunkCount(const Chunk& c) {
   size_t n = 1;
   for (const Chunk& child : c.children) n += ChunkCount(child);
@@ -47,10 +86,10 @@
 
 // Geometries of one triangle over three vertices up to the checker's chunk
 // limit: the most chunks a legal model holds, packed as tightly as it can.
-// Goals, both reported as counters beside the figures: per chunk, the check's
-// time a chunk (1 / items_per_second) at most hashing kChunkGoalHashBytes
-// (kChunkGoalHashBytes / the hash's bytes_per_second); per byte, the check's
-// time at most kByteGoalShareOfHash of the hash's.
+// Goals, both reported as counters beside the check's measured figures: per
+// chunk, hash_bytes_per_chunk (the bytes hashed in the time one chunk takes to
+// check) at most kChunkGoalHashBytes; per byte, share_of_hash_per_byte at most
+// kByteGoalShareOfHash.
 struct DenseDff {
   std::vector<uint8_t> bytes;
   size_t chunks = 0;
@@ -79,12 +118,23 @@
   state.counters["goal_share_of_hash_per_byte"] = kByteGoalShareOfHash;
 }
 
+// What ReportDense gives, and the check's measured figures for both goals.
+void ReportDenseCheck(benchmark::State& state, const DenseDff& f) {
+  const double hashSeconds = HashSeconds(f.bytes);
+  const double bytesPerChunk = static_cast<double>(f.bytes.size()) / static_cast<double>(f.chunks);
+  ReportDense(state, f);
+  ReportShareOfHash(state, hashSeconds);
+  // (check / chunks) / (hash / bytes), in bytes.
+  state.counters["hash_bytes_per_chunk"] = IterationTimeOver(hashSeconds / bytesPerChunk);
+}
+
 void BM_ValidateDenseDff(benchmark::State& state) {
   const DenseDff& f = ChunkDenseDff();
-  if (!qv::assets::rw::ValidateRwChunks(f.bytes.data(), f.bytes.size(), 0x10).ok()) state.SkipWithError("file refused");
+  if (!qv::assets::rw::ValidateRwChunks(f.bytes.data(), f.bytes.size(), 0x10).ok())
+    return state.SkipWithError("file refused");
   for (auto _ : state)
     benchmark::DoNotOptimize(qv::assets::rw::ValidateRwChunks(f.bytes.data(), f.bytes.size(), 0x10));
-  ReportDense(state, f);
+  ReportDenseCheck(state, f);
 }
 BENCHMARK(BM_ValidateDenseDff)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +147,10 @@
 
 void BM_ValidateDff(benchmark::State& state) {
   const std::vector<uint8_t>& f = BigDff();
-  if (!qv::assets::rw::ValidateRwChunks(f.data(), f.size(), 0x10).ok()) state.SkipWithError("file refused");
+  if (!qv::assets::rw::ValidateRwChunks(f.data(), f.size(), 0x10).ok()) return state.SkipWithError("file refused");
   for (auto _ : state) benchmark::DoNotOptimize(qv::assets::rw::ValidateRwChunks(f.data(), f.size(), 0x10));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+  ReportShareOfHash(state, HashSeconds(f));
 }
 BENCHMARK(BM_ValidateDff)->Unit(benchmark::kMillisecond);
 
@@ -127,9 +178,10 @@
 
 void BM_ValidateCol(benchmark::State& state) {
   const std::vector<uint8_t>& f = BigCol();
-  if (qv::assets::rw::ValidateCol(f.data(), f.size()) != 0) state.SkipWithError("file refused");
+  if (qv::assets::rw::ValidateCol(f.data(), f.size()) != 0) return state.SkipWithError("file refused");
   for (auto _ : state) benchmark::DoNotOptimize(qv::assets::rw::ValidateCol(f.data(), f.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size()));
+  ReportShareOfHash(state, HashSeconds(f));
 }
 BENCHMARK(BM_ValidateCol)->Unit(benchmark::kMicrosecond);
 
